Subtitle files shown with a film are laid out without the fonts the film carries, although its own subtitle streams get them. A styled file made for that film therefore probably falls back to some other typeface. A font attachment declared under a general type such as "application/octet-stream" can also be passed over, so no track gets it.

Please let a subtitle file shown once the film is open use the film's attached fonts, and recognise TrueType and OpenType attachments by their content when their declared type does not identify them. Attachments accepted today must stay accepted, under the same names.

The film's fonts have one source and one use here. tracksMade walks the attachment streams and appends what it takes for a font to fonts_, and startFeed_Locked hands fonts_ to the feed when the shown track is a stream of the film. When the shown track is a file, startFeed_Locked takes its early branch, calls feed_->start(track.header(), {}) and returns. So the fonts are collected, but a file never receives them.

That matters because a subtitle file and a film often belong together. An ASS file beside a film names typefaces in its styles, and the film may carry exactly those typefaces as attachments. The header goes to the feed with those style names, while the font list is empty. The renderer then probably substitutes whatever the system offers, which changes line widths and breaks careful placement. A file added by the user takes the same route, because MEPlayerItem calls addFile with true and addFile then shows the track.

The second weakness lies in how an attachment qualifies as a font. The condition accepts AV_CODEC_ID_TTF, AV_CODEC_ID_OTF, or a MIME type that contains "font". An attachment whose codec id is neither of the two and whose MIME type is "application/octet-stream" fails all three tests, even if its bytes are a perfectly good TrueType file. It is skipped without a word, and then no track gets it, neither a stream nor a file.

Take a film in which stream 2 is an attachment named "Title.ttf", with the type "application/octet-stream", a codec id that is neither TTF nor OTF, and data beginning with the bytes 00 01 00 00. Under the present lines font is false, the loop continues, and fonts_ stays empty. Under the new lines startsAsFont sees the TrueType signature, so the list gets one entry called "Title.ttf" that holds the full extradata. If that attachment has no file name, the entry is called "font2", by the naming rule that applies already.

Now suppose the same attachment is declared as "font/ttf" and the user shows an ASS file. Today the attachment is collected, yet the feed is started with the file's header and zero fonts. Afterwards the feed is started with the same header and that one font. The file's events are still added straight after the start, so only the font argument differs for a film that carries fonts. For a film without any, the list is empty in both cases.

For recognition I could look at the file name instead and accept extensions such as "ttf" and "otf". The content is the better witness. A name can be absent, which the loop already allows for, and it can be wrong in either direction. The first four bytes of a font file are fixed by its format, and checking them needs no case folding and no list of spellings. They also cover MIME types that mean a font but do not contain the word, such as "application/vnd.ms-opentype".

I accept three signatures: 00 01 00 00 for TrueType outlines, "OTTO" for OpenType with CFF outlines, and "ttcf" for a collection. There is a fourth, "true", used by some old Apple fonts, but I leave it out because an ordinary text attachment can begin with that word. The signature test is one more alternative in the existing condition and never a veto, so whatever qualifies by codec id or MIME type today still qualifies, even if its bytes look odd.

A few edge cases follow from that. Data shorter than four bytes yields a shorter string_view from substr, which equals none of the signatures, so nothing is read past the end. The TrueType signature contains zero bytes, so its string_view needs an explicit length, as the font data itself does. A foreign file that happens to begin with the same four bytes would be passed on as a font, and the renderer probably just fails to load it, which is a small price.

Giving files the fonts changes who reads fonts_, and that needs some care. Today tracksMade appends to fonts_ without holding mutex_. This is harmless as long as only stream tracks use the fonts, since those tracks enter tracks_ after the loop is done. A file track does not depend on the open in that way: addFile may run on any thread, and it might run while the open is still busy. If startFeed_Locked then copied fonts_ during a push_back, that would be a data race.

So I collect the fonts into a local vector and move it into fonts_ in the block that stores tracks_, where mutex_ is already held. startFeed_Locked runs with the same mutex held, so it finds either no fonts or the complete list. A file shown before that moment starts with none, exactly as it does today. The initial track is shown after the block ends, so a file chosen at open already has the fonts.

Collecting into a local also suggests moving the loop out of tracksMade. It touches no member any more, so it becomes a free function, attachedFonts, in the anonymous namespace beside describe. The order by stream index, the skipping of attachments without data and the fallback name all carry over, and a null formatCtx gives an empty list. One nuance is that fonts_ is now assigned rather than appended to. That only differs if tracksMade runs twice on one object, and then it matches how tracks_ is replaced.

I also consider giving the fonts only to files that are ASS, since plain SubRip names no styles of its own. I decide against it. The decoders turn every text format into ASS lines under an ASS header, and SubRip text may still name a face in a font tag. A stream of the film receives the fonts whatever its format, so treating files alike is the simpler rule. The cost is that SubtitleFeed::start takes the fonts by value, so each choice of a file copies them, as each choice of a stream already does.

Two comments need to follow the code. The one at the top of the source lists what the mutex protects, and the fonts now belong in that list. The one above startFeed_Locked says a file brings its own header and its complete events, which remains right but should add that the fonts come from the film. The class header describes fonts_ as fixed after the open, and that still holds.

A test should build an AVFormatContext with attachment streams, call tracksMade with an extra subtitle file, and take an update from feed(). It should pin down that the update for the file holds the attached font with its name and its exact bytes, zero bytes included. Further cases are an "application/octet-stream" attachment for each of the three signatures, a text attachment that must stay out, one of three bytes that must stay out, and a "font/ttf" attachment with arbitrary bytes that must still be accepted.

@@ -3,12 +3,14 @@
  * passes those of the shown track to a feed. tracksMade has to run first: it fills the decoders,
  * headers, frame sizes and fonts, keyed by stream index where they belong to a stream, that packet
  * and startFeed_Locked look up later. packet keeps each stream's new events whether or not its
- * track is shown, so show can start the feed from what was already read. The track list, the shown
- * track and the kept events are shared between threads under one mutex.
+ * track is shown, so show can start the feed from what was already read. The fonts attached to the
+ * film go to the feed with every track, be it one of its streams or a file. The track list, the
+ * shown track, the kept events and the fonts are shared between threads under one mutex.
  */
 #include "engine/source/SourceSubtitles.h"
 
 #include <algorithm>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -29,6 +31,48 @@
 // A null error is accepted, so a log line can be built from whatever the failed call left behind.
 std::string describe(const ErrorPtr& error) {
     return error ? error->description() : std::string("unknown");
+}
+
+// The first four bytes of a font file: TrueType outlines, OpenType with CFF outlines, and a
+// collection of either. The length of the first is given because it contains zero bytes. The
+// signature "true" of some old fonts is left out, since a text may begin with that word.
+constexpr std::string_view kTrueTypeSignature("\x00\x01\x00\x00", 4);
+constexpr std::string_view kOpenTypeSignature("OTTO");
+constexpr std::string_view kCollectionSignature("ttcf");
+
+// Data shorter than a signature matches none of them.
+bool startsAsFont(std::string_view data) {
+    const std::string_view head = data.substr(0, 4);
+    return head == kTrueTypeSignature || head == kOpenTypeSignature ||
+           head == kCollectionSignature;
+}
+
+// The fonts among the film's attachments, in stream order; none when there is no context.
+std::vector<SubtitleFont> attachedFonts(const AVFormatContext* formatCtx) {
+    std::vector<SubtitleFont> fonts;
+    if (!formatCtx) return fonts;
+    for (unsigned i = 0; i < formatCtx->nb_streams; ++i) {
+        const AVStream* s = formatCtx->streams[i];
+        const AVCodecParameters* par = s->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_ATTACHMENT || !par->extradata ||
+            par->extradata_size <= 0)
+            continue;
+        // The length is passed explicitly because font data is binary and may contain zero bytes.
+        const std::string_view data(reinterpret_cast<const char*>(par->extradata),
+                                    size_t(par->extradata_size));
+        const AVDictionaryEntry* name = av_dict_get(s->metadata, "filename", nullptr, 0);
+        const AVDictionaryEntry* mime = av_dict_get(s->metadata, "mimetype", nullptr, 0);
+        // An attachment with another codec id still counts when its MIME type contains "font", as
+        // "font/ttf" does, or when its bytes begin as a font's do, whatever type it is declared
+        // under ("application/octet-stream"). One without a file name is called after its stream
+        // index, such as "font4".
+        const bool font = par->codec_id == AV_CODEC_ID_TTF || par->codec_id == AV_CODEC_ID_OTF ||
+                          (mime && std::string(mime->value).find("font") != std::string::npos) ||
+                          startsAsFont(data);
+        if (!font) continue;
+        fonts.push_back({name ? name->value : "font" + std::to_string(i), std::string(data)});
+    }
+    return fonts;
 }
 }  // namespace
 
@@ -77,29 +121,8 @@
         }
         made.push_back(std::move(track));
     }
-    if (formatCtx) {
-        for (unsigned i = 0; i < formatCtx->nb_streams; ++i) {
-            const AVStream* s = formatCtx->streams[i];
-            const AVCodecParameters* par = s->codecpar;
-            if (par->codec_type != AVMEDIA_TYPE_ATTACHMENT || !par->extradata ||
-                par->extradata_size <= 0)
-                continue;
-            const AVDictionaryEntry* name = av_dict_get(s->metadata, "filename", nullptr, 0);
-            const AVDictionaryEntry* mime = av_dict_get(s->metadata, "mimetype", nullptr, 0);
-            // An attachment with another codec id still counts when its MIME type contains "font",
-            // as "font/ttf" does. One without a file name is called after its stream index, such
-            // as "font4".
-            const bool font = par->codec_id == AV_CODEC_ID_TTF ||
-                              par->codec_id == AV_CODEC_ID_OTF ||
-                              (mime && std::string(mime->value).find("font") != std::string::npos);
-            if (!font) continue;
-            // The length is passed explicitly because font data is binary and may contain zero
-            // bytes.
-            fonts_.push_back({name ? name->value : "font" + std::to_string(i),
-                              std::string(reinterpret_cast<const char*>(par->extradata),
-                                          size_t(par->extradata_size))});
-        }
-    }
+    // Kept local until the list is stored: a file may be shown from another thread meanwhile.
+    std::vector<SubtitleFont> fonts = attachedFonts(formatCtx);
     // The film's streams first, then the files beside it, then those asked for.
     std::vector<std::pair<std::string, std::optional<std::string>>> files;
     for (auto& side : SubtitleTrack::sideFiles(filmPath))
@@ -141,6 +164,8 @@
         // there. The lock ends with this block because show takes the same non-recursive mutex.
         std::lock_guard lock(mutex_);
         tracks_ = std::move(made);
+        // Under the same lock, so startFeed_Locked finds either no fonts or all of them.
+        fonts_ = std::move(fonts);
     }
     if (initial) show(initial);
     return read;
@@ -248,12 +273,13 @@
     feed_->stop();
 }
 
-// The caller holds mutex_, since kept_ is read here. A file brings its own header and its complete
-// events. A stream has either a header (text) or a frame size (bitmaps), and the one it lacks is
-// passed as an empty string or as 0 by 0.
+// The caller holds mutex_, since kept_ and fonts_ are read here. A file brings its own header and
+// its complete events, but no fonts: its styles are given those attached to the film, as the film's
+// own streams are. A stream has either a header (text) or a frame size (bitmaps), and the one it
+// lacks is passed as an empty string or as 0 by 0.
 void SourceSubtitles::startFeed_Locked(const SubtitleTrack& track) {
     if (track.isFile()) {
-        feed_->start(track.header(), {});
+        feed_->start(track.header(), fonts_);
         feed_->add(track.events());
         return;
     }
